The slider tests cover only a slider that reports while its thumb is dragged. A slider with isContinuous off should report a single value when the finger lifts, and no test holds it to that. Cover that mode, and pin down that continuous reporting is the default.

The existing drag test moves the finger to 10 + 64 and then to 10 + 400, lifts it, and expects two reports, 0.25 and 1.0. That count is right only because the slider is continuous, which the test neither says nor checks. Slider declares isContinuous as true by default and promises a value change once at the end when it is off. If that branch broke, so that the slider reported on each move or stayed silent at the lift, these expectations would still pass.

I want a separate test for the non-continuous mode. Switching the flag halfway through the existing test would make the new case depend on the value left by the earlier drag, whereas a fresh slider starts at 0 with its thumb centre at local x 14. In the existing test I only check isContinuous next to the two-report count, because that is where the default matters.

The timing needs two checks. Counting reports after the lift is not enough, because a slider that reported once on its first move and then went quiet would also give one. So the list must be empty after both moves and hold exactly one value after the lift. The track is 228 wide and the thumb 28, which leaves 200 points of travel. Moving from local 14 to 64 passes through 0.25, and moving on to 114 gives 100 / 200, or 0.5. A continuous slider would report 0.25 and 0.5 on that path, while the non-continuous one must report only 0.5. Passing through 0.25 first also shows that the final value is the one sent.

I leave out a press that lifts without moving. Slider keeps a valueAtStart_, so it probably stays quiet when the value has not changed, but its description does not promise that. I also make no claim about what value() returns during the drag. The slider itself needs no change, since the tests use only its public flag and the value-changed event.

@@ -268,6 +268,8 @@
     finger.move({10 + 64, 115});
     finger.move({10 + 400, 120});
     finger.up({10 + 400, 120});
+    // Nothing here has touched the flag: reporting during the drag is the default.
+    EXPECT_TRUE(slider->isContinuous);
     // Two moves give two reports; going down and lifting at an unchanged place add none.
     ASSERT_EQ(values.size(), 2u);
     EXPECT_NEAR(values[0], 0.25, 1e-9);
@@ -295,3 +297,24 @@
     EXPECT_EQ(slider->minimumValue(), 2.0);
     EXPECT_EQ(slider->maximumValue(), 2.0);
 }
+
+TEST(Slider, ReportsOnceAtTheLiftWhenNotContinuous) {
+    core::ScopedManualClock clock;
+    auto window = ui::test::makeWindow();
+    auto slider = std::make_shared<Slider>(Rect2D{{10, 100}, {228, 30}});
+    slider->isContinuous = false;
+    window->addSubview(slider);
+    std::vector<double> values;
+    slider->addTarget(nullptr, controlValueChanged, [&](Control& c, const TouchEvent*) {
+        values.push_back(static_cast<Slider&>(c).value());
+    });
+    ui::test::Finger finger(*window);
+    // The thumb's centre runs from local x 14 to 214, so the moves pass 0.25 and stop at 0.5.
+    finger.down({10 + 14, 115});
+    finger.move({10 + 64, 115});
+    finger.move({10 + 114, 115});
+    EXPECT_TRUE(values.empty()) << "the finger is still down";
+    finger.up({10 + 114, 115});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.5, 1e-9);
+}
